The parent-node tests for re-searching and for the store rules run every case with the window (0, 100). Zero equals its own negation, so a move loop that compared a child's score with minus alpha, or with a plain 0, would pass them unnoticed. We want both tests to be able to run a case in a different window, and to cover one whose alpha is negative. There they should check scores at alpha, just below it and at beta, and the stored cut-off, exact and upper-bound results. The existing cases and their expectations stay as they are.

Both tests plant one table entry per child and call `search_and_check(pos, Alpha, Beta, 1)`, so each case sees the window (0, 100). The window is fixed in the call and not part of `Case`, which means that no row of either table can ask for another one. With alpha at 0, the expressions `alpha`, `-alpha` and the literal 0 all have the same value. A sign slip in a comparison against alpha inside the move loop would therefore give the same scores, the same call counts and the same stored entries as correct code.

The "s equal to alpha" case shows this. Today `at_alpha()` plants a `LowerBound` of 0, the parent sees the score 0, and the case expects 3 calls: the parent, the null-window probe and the re-search. A loop that decided on the re-search by testing `s >= -alpha` would also make 3 calls. With the window (-40, 60) the child holds a `LowerBound` of 40 and the parent sees -40. Correct code still makes 3 calls, but the faulty test compares -40 with 40, skips the re-search and makes only 2.

I give each `Case` a trailing `window` member of a small type, `SearchWindow`, whose defaults are `Alpha` and `Beta`. Because the member comes last and has a default initializer, the existing rows stay valid aggregate initializers and keep searching (0, 100). Moving `Alpha` itself to a negative number would be shorter, but values such as -20 and -5 in the store-rule rows are chosen for an alpha of 0, so all of them would need rework. Looping every row over two windows has the same problem, since the planted scores only make sense relative to one window.

I choose (-40, 60) for two reasons. The planted position has a static value of 0, and 0 lies strictly inside this window, so the new cases do not also move that value out of the window. The window also has a beta below 100, so a score of 70 is a cut-off here, while it would lie inside the default window. That makes the cut-off case check that the node uses the beta it is given.

The planted entries must answer every window a child is searched with, otherwise the child, a horizon node at depth 0, returns a value of its own and the call counts say nothing about the planted score. In the shifted window a child is probed with (39, 40) and, on a re-search, with (-60, 40). A `LowerBound` of 40 reaches the upper end of both, so the at-alpha child costs exactly two calls. A score of -41 is planted as a `LowerBound` of 41, answers the probe and needs no re-search, so that case expects 2 calls. A score of 60 is an `UpperBound` of -60, which is below 39, and it also ends at 2 calls.

The store-rule test gets three rows in the shifted window. Scores -60 and then 70 cut off at the second move after 3 calls, which stores a `LowerBound` of 70 and makes `ParentMoves[1]` the best move. Scores -60, -40 and -45 take 5 calls because only -40 is searched twice, and the node stores `Exact` with -40. Scores -60, -50 and -60 take 4 calls, store an `UpperBound` of -50 and erase the planted best move. A node that classified its result against 0 would store an upper bound in the exact row, so that row catches the slip.

These cases pin the comparisons in the loop, not the child's window itself. A `LowerBound` of 40 would also answer a probe whose beta was wrongly -40, so a wrong sign in the window passed down would not show here. I accept that, because a score strictly inside the window cannot be planted as one bound that answers both the probe and the re-search.

`at_alpha` takes the alpha as an argument that defaults to `Alpha`, so calls without an argument still plant a score of 0. The comments need care as well: the one above the constants says that the parent searches (0, 100), which becomes only the default, and the notes beside the helpers name `Beta` and `Alpha` where they now mean the bounds of the case's own window. The new row names mention the negative alpha or the shifted beta, so the `SCOPED_TRACE` output shows which window failed.

@@ -21,15 +21,23 @@
 
 // The parent nodes below search a move list planted in the cache, and every child
 // answers from a planted table entry, so each child costs exactly one call per window
-// it is searched with. The parent searches (0, 100) at depth 1, so a child is first
-// probed with (-1, 0) and, on a re-search, with (-100, 0).
+// it is searched with. The parent searches at depth 1, by default with the window
+// (0, 100): a child is first probed with (-1, 0) and, on a re-search, with (-100, 0).
 constexpr int32_t Alpha = 0;
 constexpr int32_t Beta = 100;
 
+// The window of a case. An alpha of 0 equals its own negation, so some cases search
+// Shifted instead: a child is then probed with (39, 40) and re-searched with (-60, 40).
+struct SearchWindow {
+    int32_t alpha = Alpha;
+    int32_t beta = Beta;
+};
+constexpr SearchWindow Shifted{-40, 60};
+
 // Child entries that make the parent see the score s.
-TTEntry cuts_with(int32_t s) { return TTEntry{UpperBound, 0, -s}; }    // s >= Beta
-TTEntry below_alpha(int32_t s) { return TTEntry{LowerBound, 0, -s}; }  // s < Alpha
-TTEntry at_alpha() { return TTEntry{LowerBound, 0, -Alpha}; }          // s == Alpha, both windows
+TTEntry cuts_with(int32_t s) { return TTEntry{UpperBound, 0, -s}; }                 // s >= beta
+TTEntry below_alpha(int32_t s) { return TTEntry{LowerBound, 0, -s}; }               // s < alpha
+TTEntry at_alpha(int32_t alpha = Alpha) { return TTEntry{LowerBound, 0, -alpha}; }  // s == alpha, both windows
 TTEntry child_proven(int32_t child_score) { return TTEntry{Proven, ProvenDepth, child_score}; }
 
 const Move ParentMoves[] = {{6, 6}, {6, 7}, {6, 8}};
@@ -151,18 +159,22 @@
         TTEntry child;
         uint64_t calls;
         int32_t score;
+        SearchWindow window = {};
     };
     const Case cases[] = {
         {"s equal to alpha", at_alpha(), 3, Alpha},
         {"s just below alpha", below_alpha(Alpha - 1), 2, Alpha - 1},
         {"s equal to beta", cuts_with(Beta), 2, Beta},
+        {"s equal to a negative alpha", at_alpha(Shifted.alpha), 3, Shifted.alpha, Shifted},
+        {"s just below a negative alpha", below_alpha(Shifted.alpha - 1), 2, Shifted.alpha - 1, Shifted},
+        {"s equal to the shifted beta", cuts_with(Shifted.beta), 2, Shifted.beta, Shifted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::fresh_engine_state();
         Position pos;
         plant_parent(pos, {c.child});
-        EXPECT_EQ(search_and_check(pos, Alpha, Beta, 1), c.score);
+        EXPECT_EQ(search_and_check(pos, c.window.alpha, c.window.beta, 1), c.score);
         EXPECT_EQ(search_counters.alpha_beta_calls, c.calls);
     }
 }
@@ -176,6 +188,7 @@
         uint64_t calls;
         Stored stored;
         BestMove best;
+        SearchWindow window = {};
     };
     const Case cases[] = {
         {"equal cut-offs keep the first",
@@ -215,13 +228,34 @@
          {true, Proven, ProvenDepth, WinScore},
          {true, Sentinel}},
         {"no moves at all", {}, LossScore, 1, {true, Proven, ProvenDepth, LossScore}, {true, Sentinel}},
+        {"cut-off above the shifted beta",
+         {below_alpha(-60), cuts_with(70), cuts_with(90)},
+         70,
+         3,
+         {true, LowerBound, 1, 70},
+         {true, ParentMoves[1]},
+         Shifted},
+        {"best equal to a negative alpha is exact",
+         {below_alpha(-60), at_alpha(Shifted.alpha), below_alpha(-45)},
+         Shifted.alpha,
+         5,
+         {true, Exact, 1, Shifted.alpha},
+         {true, Sentinel},
+         Shifted},
+        {"every move below a negative alpha",
+         {below_alpha(-60), below_alpha(-50), below_alpha(-60)},
+         -50,
+         4,
+         {true, UpperBound, 1, -50},
+         {false, {}},
+         Shifted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::fresh_engine_state();
         Position pos;
         plant_parent(pos, c.children);
-        EXPECT_EQ(search_and_check(pos, Alpha, Beta, 1), c.score);
+        EXPECT_EQ(search_and_check(pos, c.window.alpha, c.window.beta, 1), c.score);
         EXPECT_EQ(search_counters.alpha_beta_calls, c.calls);
         expect_stored(pos.hash, c.stored);
         expect_best_move(pos.hash, c.best);
